When a test of the performance interpreter gets stuck, the fixture's helpers give up quietly. A background load that never ends is passed over after its tries, and a block that never moves on only yields a count of 5000, which a test may ignore. A stuck run should fail where it happens and say which load, or which script line and state, it was stuck on.

The fixture has three bounded waits, and all of them end in silence. `wait_loads` polls each of the four handles at most 5000 times, 1 ms apart, and then moves on to the next one whether or not the load has ended. `until_line_after` and `until_end` stop after 5000 calls by default and return the number of calls made. The bounds are right, because a test must not hang, but nothing records that a bound was what ended the wait.

The comment in `until_line_after` says that the returned count shows the failure. That holds only when the test compares the count, and some tests probably call these helpers just to move the block forward. Their next check then fails on a picture size or a flag, far from the cause. A count of 5000 also does not say where the block stood. In `wait_loads` the consequence is subtler: its comment says that a death test's child has no loader thread, so going on with an unfinished load breaks the condition that the function exists to guarantee.

I report the failure inside the helpers, so every caller gets it without changing its own checks. Fatal assertions do not suit here: the two counting helpers return an `int`, and `ASSERT_*` needs a function returning void. A non-fatal failure works in all three and leaves the returned counts as they are. For the loads I pair each handle with a short description, because a bare handle number would not tell a picture from a sound. After polling, `kit_is_loading` is asked once more, so a load that ends during the last sleep is not reported. Since 0 covers both ready and failed loads and -1 means no handle, only the value 1 counts as stuck, and tests of unreadable files are unaffected.

Take a block that stays on line 2 in state 42. Today `until_line_after(2)` returns 5000 and says nothing more. With the change it still returns 5000, but the test also fails with "gave up after 5000 calls: script_line 2 in state 42, not past line 2". If the block passes line 2 on exactly the 5000th call, no failure is raised, because the helper tests the script's position again instead of comparing `calls` with `limit`. Likewise, `until_end` complains only while `script_shinkou` is still non-zero.

One limitation remains. A load that is truly stuck is waited for again at every `call`, so its message can repeat and the run stays slow. I accept that, since googletest normally prints each failure as it occurs and the first message already names the load. The comments on the load wait and on the call limit have to change too, as both would otherwise describe the silent behaviour. No new test case is needed: the existing cases pin down that the helpers stay quiet when every wait ends in time.

@@ -163,14 +163,26 @@
         call();
     }
     // Returns once the loads of the interpreter's four handles have ended (a death test's child has
-    // no loader thread, so they must end before it forks).
+    // no loader thread, so they must end before it forks). A load that does not end fails the test.
     static void wait_loads() {
+        struct Load {
+            const char* what;
+            int32_t handle;
+        };
+        const Load loads[] = {
+            {"layer 1's picture", pic_layer1.pic1_handle},
+            {"layer 2's picture", pic_layer2.pic2_handle},
+            {"the movie", movie_layer.movie_handle},
+            {"the script sound", script_state.script_sound},
+        };
         // Polls each handle at 1 ms steps for at most 5000 tries, roughly 5 s. A handle counts as
         // loading only while kit_is_loading returns 1.
-        for (int32_t h :
-             {pic_layer1.pic1_handle, pic_layer2.pic2_handle, movie_layer.movie_handle, script_state.script_sound})
-            for (int i = 0; i < 5000 && kit_is_loading(h) == 1; ++i)
+        for (const Load& l : loads) {
+            for (int i = 0; i < 5000 && kit_is_loading(l.handle) == 1; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_NE(kit_is_loading(l.handle), 1) << l.what << " is still loading after 5000 tries, at script_line "
+                                                   << script_state.script_line;
+        }
     }
     // One call in a frame of its own, once every load started before it has ended.
     static void call() {
@@ -183,8 +195,8 @@
     // Calls until script_line passes line (or the block ends); the calls made.
     static int until_line_after(int32_t line, const std::function<void()>& between = {}, int limit = 5000) {
         int calls = 0;
-        // The limit of 5000 calls ends a wait that never finishes. The returned count then shows
-        // the failure instead of hanging the test.
+        // The limit of 5000 calls ends a wait that never finishes. The test then fails with the
+        // place where the block stands instead of hanging, also when the caller drops the count.
         while (script_state.script_shinkou != 0 && script_state.script_line <= line && calls < limit) {
             call();
             ++calls;
@@ -192,6 +204,9 @@
             // once the interpreter has entered a given wait state.
             if (between) between();
         }
+        if (script_state.script_shinkou != 0 && script_state.script_line <= line)
+            ADD_FAILURE() << "gave up after " << calls << " calls: script_line " << script_state.script_line
+                          << " in state " << script_state.script_shinkou << ", not past line " << line;
         return calls;
     }
     static int until_end(int limit = 5000) {
@@ -201,6 +216,9 @@
             call();
             ++calls;
         }
+        if (script_state.script_shinkou != 0)
+            ADD_FAILURE() << "gave up after " << calls << " calls: script_line " << script_state.script_line
+                          << " in state " << script_state.script_shinkou << ", the block has not ended";
         return calls;
     }
 
